The tests of the channel graph that check painted rows work out the same picture positions by hand in every check: three pixels from a row's end, one above its last line, and the percent cell as a shifted rectangle. The unchecked cast that fetches a load from the simulated network is also repeated, once after a lookup whose result is dropped. This hides what each check is about and makes a wrong offset easy to miss. State each of these in one place, so that the checks read in terms of rows and loads. Every existing check must stay, with the same expected values.

The pixel checks in these tests all ask simple questions: does the bar reach the right end of this row, is the left end blank, does the percent column show anything. The code that asks them is mostly arithmetic. Most of the colour checks take a `RowRect`, pick `left() + 3` or `right() - 3`, pair it with `bottom() - 1`, and compare the result with a fixed colour. The reader has to decode the coordinates before seeing the question.

The repetition is wide enough to matter. The offsets 3 and 1 appear in the failed-load check, in both checks of the half-covered row, in the check of the silent load, and in several checks of the load that left the line. The background colour `QColor(220, 230, 250)` is written twice as a literal in one test and again as the local `rest` in the other. If the row's drawing gets a different margin, all of these have to change together.

There is also an ordering rule that every picture has to respect. A grab is only meaningful after `testing::Settle()`, because a pending repaint would otherwise leave the picture behind the records. Today a comment explains this at one grab, and the others simply repeat the two statements. I want the rule to live where the picture is taken, so I put the settling and the grab into `SettledPicture` and move the explanation there.

For the pixels I use `BarPixel`, which takes a picture, a row position and an x, and applies the `bottom() - 1` rule. `LeftEnd` and `RightEnd` build on it with the three-pixel inset. The check in the middle of the row needs neither end, so it calls `BarPixel` directly with the centre x. That keeps the vertical rule in one place without a third named spot that would have a single user.

A worked example shows that the pixels stay the same. Suppose `RowRect(1)` has left 100, right 499 and bottom 39. The present failed-load check reads the pixel at x 496 and y 38, from `failed.right() - 3` and `failed.bottom() - 1`. `RightEnd(picture, 1)` passes x 496 to `BarPixel`, which reads y 38. On the same row, `row.left() + 3` gives 103, and so does `LeftEnd`. The expected colours do not change either.

The percent cell is the least readable part. The present code builds a rectangle for row 1 from the label column's x range, the row's top and `RowHeight()`, and then derives the cells of position 0 and position 2 by translating it by the difference of the row tops. `PercentCell` builds the rectangle from the wanted position directly and returns that part of the picture. If row 1 starts at y 24 and row 0 at y 0, the translation by -24 puts the cell at y 0, which is exactly where `PercentCell(left, 0)` starts. For position 2 with its top at 48, the present shift of 24 also ends at 48.

Position 2 deserves care, since the graph in that test has only two rows. The existing comment says that `RowRect` still gives a place there, and the present code already relies on that when it asks for `graph->RowRect(2).top()`. The new helper makes the same call with the same position, so the empty cell used for comparison is the same one. I keep that comment, because the reason a missing row is used is not obvious from the call.

One timing detail does change. In the test of the missing load, the row geometry is read once, before `SetMissing(1)`, and reused until the end. With the helpers it is read at each check. Marking a load missing should not lay out the graph again, so the two readings should agree. If they ever differed, the fresh reading would be the right one, because it samples the row where the graph places it at the time of the picture.

The order within a check stays sound too. In `LeftEnd(SettledPicture(), 1)` the argument is evaluated before the function body runs, so events are processed first, then the picture is taken, and then the geometry is read. Nothing handles events between the grab and that reading. The gtest comparison macros evaluate each argument once, so each such check takes one picture.

The second kind of repetition is the way a load is fetched back. `static_cast<CpLoadDeviceEng*>(sim.net->GetMainSet().GetAt(...))` stands before both `UpdateStatus` calls and again where the engines are handed to `AddEngine` a second time. `LoadAt` wraps that expression. The cast is unchecked, so the helper is only for addresses where the test has put a load, and I say so in its comment.

The lookup of address 2 also stands on its own directly before the line that really uses it, and its result is dropped. Since the following statement performs the same lookup anyway, the lone one adds nothing to the test, and it makes a reader wonder whether it has a purpose. It goes together with the cast, and `UpdateStatus(2, false)` still reaches the same engine.

I considered local lambdas inside each test instead. They would shorten the individual checks, but the two pixel tests would then each define the same offsets again, which is the problem I want to remove. The fixture is the natural home, because it already maps row positions to points and reads records for the tests, and all the helpers need the `graph` or `sim` that it owns. The shared support header would be too wide a place, since these offsets belong to this graph's rows.

I also considered folding the picture, the position and the expected colour into one assertion function. I reject that because a failure would then be reported from inside the helper, away from the check that failed. With helpers that only return colours and cells, each `EXPECT_EQ` and `EXPECT_NE` stays in its test with its message, such as "level part" or "not even 0 %", and a failure still points at the line that asked the question.

No new case is needed, because the behaviour under test is unchanged and the existing checks exercise every helper. The important pairs stay in place: the bar must cover the left end of row 1 before the load goes missing, the same spot must show the background while it is missing, and it must be covered again afterwards. If a helper sampled the wrong spot, the failed-load check and the two ends of the half-covered row would probably catch it, since they expect three different colours.

@@ -93,6 +93,41 @@
         return graph->GetRecord(channel, r) ? r.level : -1;
     }
 
+    // Only for an address where the test has put a load: the cast is not checked.
+    CpLoadDeviceEng* LoadAt(int address) {
+        return static_cast<CpLoadDeviceEng*>(sim.net->GetMainSet().GetAt(address));
+    }
+
+    // Grabs only after Settle, so that pending repaints are done and the picture matches the
+    // records.
+    QImage SettledPicture() {
+        testing::Settle();
+        return graph->grab().toImage();
+    }
+    // The colour of a row at x, read just above its last pixel line, where the bar is drawn but no
+    // text gets in the way.
+    QColor BarPixel(const QImage& picture, int position, int x) const {
+        return picture.pixelColor(x, graph->RowRect(position).bottom() - 1);
+    }
+    // The ends are read three pixels inside the row. Any bar of some length covers the left one,
+    // only a bar over the whole width covers the right one.
+    QColor LeftEnd(const QImage& picture, int position) const {
+        return BarPixel(picture, position, graph->RowRect(position).left() + 3);
+    }
+    QColor RightEnd(const QImage& picture, int position) const {
+        return BarPixel(picture, position, graph->RowRect(position).right() - 3);
+    }
+    // The part of the picture where the percent column crosses a row. All cells have the same
+    // size, so those of two rows can be compared.
+    QImage PercentCell(const QImage& picture, int position) const {
+        const QRect column = graph->LabelColumn();
+        return picture.copy(
+            QRect(column.left(), graph->RowRect(position).top(), column.width(), graph->RowHeight()));
+    }
+
+    // What a row shows where no bar covers it.
+    const QColor background{220, 230, 250};
+
     // Members are destroyed in reverse order, so the graph has to stay below the host and the
     // network it uses.
     SimulatedNetwork sim;
@@ -125,36 +160,24 @@
     ASSERT_TRUE(graph->GetRecord(4, record));
     EXPECT_EQ(record.label, "Hall @5 [VIRTUAL]");
     hall->SetMissing(0);
-    sim.net->GetMainSet().GetAt(2);
-    static_cast<CpLoadDeviceEng*>(sim.net->GetMainSet().GetAt(2))->UpdateStatus(2, false);
+    LoadAt(2)->UpdateStatus(2, false);
     ASSERT_TRUE(ProcessUntil([&] { return graph->GetRecord(2, record) && record.status == 2; }));
-    testing::Settle();
-    // Grabbed only after Settle, so that pending repaints are done and the picture matches the
-    // records.
-    const QImage picture = graph->grab().toImage();
-    const QRect failed = graph->RowRect(1);
-    // Three pixels from the right end, a spot the bar colour reaches only if the bar is drawn over
-    // the whole width.
-    EXPECT_EQ(picture.pixelColor(failed.right() - 3, failed.bottom() - 1), QColor(255, 0, 0))
-        << "a failed load at full";
-    const QRect half = graph->RowRect(2);
+    const QImage picture = SettledPicture();
+    EXPECT_EQ(RightEnd(picture, 1), QColor(255, 0, 0)) << "a failed load at full";
     // Level 229 is about 50.5 % on the logarithmic dimming curve, so the bar covers roughly the
     // left half: the left end has the bar colour, the right end the background.
-    EXPECT_EQ(picture.pixelColor(half.left() + 3, half.bottom() - 1), QColor(130, 130, 255)) << "level part";
-    EXPECT_EQ(picture.pixelColor(half.right() - 3, half.bottom() - 1), QColor(220, 230, 250)) << "rest";
+    EXPECT_EQ(LeftEnd(picture, 2), QColor(130, 130, 255)) << "level part";
+    EXPECT_EQ(RightEnd(picture, 2), background) << "rest";
     testing::SaveScreenshot(*graph, "channel_graph");
 
     // A load that did not answer is not a failed one.
-    static_cast<CpLoadDeviceEng*>(sim.net->GetMainSet().GetAt(9))->UpdateStatus(256, false);
+    LoadAt(9)->UpdateStatus(256, false);
     // Status 256 must reach the record first. Otherwise the unchanged colour would only show that
     // the update had not arrived yet.
     ASSERT_TRUE(ProcessUntil([&] { return graph->GetRecord(9, record) && record.status == 256; }));
-    testing::Settle();
-    const QImage silent = graph->grab().toImage();
-    const QRect office = graph->RowRect(3);
     // Channel 9 stands at level 0, so its right end keeps the background colour unless the row is
     // painted as failed.
-    EXPECT_EQ(silent.pixelColor(office.right() - 3, office.bottom() - 1), QColor(220, 230, 250));
+    EXPECT_EQ(RightEnd(SettledPicture(), 3), background);
 }
 
 // A gear that left the line (marked missing, as Refresh marks it): its row
@@ -167,18 +190,9 @@
     sim.SendLevel(0, 0);
     sim.SendLevel(4, 229);
     ASSERT_TRUE(ProcessUntil([&] { return Shown(0) == 0 && Shown(4) == 229; }));
-    testing::Settle();
-    const QRect off = graph->RowRect(0);
-    const QRect row = graph->RowRect(1);
-    const QColor rest(220, 230, 250);
     // Confirms that the bar covers this pixel beforehand. Without this, finding the background
     // there later would prove nothing.
-    ASSERT_NE(graph->grab().toImage().pixelColor(row.left() + 3, row.bottom() - 1), rest);
-    // The percent cell of row 1, put together from the column's x range and the row's y range. The
-    // same rectangle shifted vertically gives the matching cell of another row.
-    const QRect percent(graph->LabelColumn().left(), row.top(), graph->LabelColumn().width(),
-                        graph->RowHeight());
-    const QRect offPercent = percent.translated(0, off.top() - row.top());
+    ASSERT_NE(LeftEnd(SettledPicture(), 1), background);
 
     hall->SetMissing(1);
     CChannelRecord record;
@@ -187,21 +201,18 @@
     // Only the drawing is suppressed. The record keeps its level, so the bar can come back without
     // a new report from the line.
     EXPECT_EQ(record.level, 229) << "kept, for when it is back";
-    testing::Settle();
-    const QImage left = graph->grab().toImage();
-    EXPECT_EQ(left.pixelColor(row.left() + 3, row.bottom() - 1), rest) << "no level part";
-    EXPECT_EQ(left.pixelColor(row.center().x(), row.bottom() - 1), rest);
-    EXPECT_NE(left.copy(percent), left.copy(offPercent)) << "not even 0 %";
+    const QImage left = SettledPicture();
+    EXPECT_EQ(LeftEnd(left, 1), background) << "no level part";
+    EXPECT_EQ(BarPixel(left, 1, graph->RowRect(1).center().x()), background);
+    EXPECT_NE(PercentCell(left, 1), PercentCell(left, 0)) << "not even 0 %";
     // Position 2 has no row, as there are only two, but RowRect still gives its place. That yields
     // an empty cell of the same size to compare with.
-    const QRect noRow = percent.translated(0, graph->RowRect(2).top() - row.top());
-    EXPECT_EQ(left.copy(percent), left.copy(noRow)) << "blank, as below the last row";
+    EXPECT_EQ(PercentCell(left, 1), PercentCell(left, 2)) << "blank, as below the last row";
     testing::SaveScreenshot(*graph, "channel_graph_gear_left");
 
     hall->SetMissing(0);
     ASSERT_TRUE(ProcessUntil([&] { return graph->GetRecord(4, record) && !record.isVirtual; }));
-    testing::Settle();
-    EXPECT_NE(graph->grab().toImage().pixelColor(row.left() + 3, row.bottom() - 1), rest) << "drawn again";
+    EXPECT_NE(LeftEnd(SettledPicture(), 1), background) << "drawn again";
 }
 
 TEST_F(ChannelGraphTest, AGroupCommandRepaintsOnceWhenItsLastLoadReports) {
@@ -499,7 +510,7 @@
     // The rows are built again from the existing engines and stand in ascending order, so an order
     // starting with 4 can only come from the stream.
     for (int a : {0, 1, 2, 3, 4})
-        EXPECT_EQ(graph->AddEngine(static_cast<CpLoadDeviceEng*>(sim.net->GetMainSet().GetAt(a))), 0);
+        EXPECT_EQ(graph->AddEngine(LoadAt(a)), 0);
     AddLoad(5);
     // Saving leaves the stream position behind the written data, so it has to go back before the
     // order is read.
